When a test finds that code made allocations between `AllocCounter::Start` and `Stop`, the count is all it gets; nothing tells which code made them. Let a developer set `ALLOC_COUNTER_TRAP=N` in the environment so that the program aborts, with a short message, on the Nth allocation of that span, and a debugger or core dump shows the caller. Without a usable positive number, counting should behave as it does today.

Today `Count` only adds one to `g_total`, `Start` copies the total into `g_started`, and `Stop` returns the difference. That is enough to prove that a stretch of code allocates, but not to find the culprit. If the total is 100 at `Start` and three allocations follow, `Stop` returns 3, and by then the stacks that made them are gone. A breakpoint on `operator new` is a poor substitute, because it also fires for everything allocated before the span.

`Count` is the right place to act, since it runs while the allocating caller is still on the stack. I want `Start` to work out the absolute total at which to abort and to keep it in `g_trap_at`, with 0 meaning no trap. The total after an increment is at least 1, so 0 never matches. With 100 at `Start` and `ALLOC_COUNTER_TRAP=2`, the target is 102: the allocation that brings the total to 101 passes, and the next one prints a message and aborts. With the variable unset the target is 0, all three allocations go through, and `Stop` still returns 3.

An environment variable suits this better than a new function, because nobody has to alter and rebuild a test to investigate it, and the public interface stays as it is. Recording a backtrace for each allocation would give more, but it needs platform-specific code and could itself allocate inside `operator new`. Reading the variable in `Start` rather than in `Count` keeps the cost per allocation to one relaxed load and a comparison. The benchmarks take differences of `Total` around their work, so that use alone arms nothing.

Parsing has to be strict enough to be safe. Empty text, trailing characters, zero and negative numbers all leave the trap off. So does a number so large that adding it to the starting total would overflow a `long`, which also deals with the value `strtol` clamps to in most cases. The comparison in `Count` is for equality, so an allocation made later, for instance by a test framework's abort handler, does not trip the trap again. `g_trap_at` is atomic because other threads may be allocating while `Start` or `Stop` writes it. If another thread allocates in the instant between `Start` taking the total and storing the target, a very small N can be missed, which I accept for a debugging aid.

`Stop` disarms the trap, so allocations made while reporting a result do not abort the program. Every `Start` arms it afresh, which means that a binary with several measured tests is best run with just the one under investigation. A check should pin down that the second allocation aborts when N is 2, that one allocation followed by `Stop` returns 1 with the same setting, and that text such as `2x` leaves the counts untouched. The aborting case needs a child process.

@@ -1,7 +1,9 @@
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every form of the global new and delete is replaced, so that whatever a binary allocates
@@ -12,8 +14,26 @@
 // Relaxed: only the count matters, and a benchmark's threads may allocate too.
 std::atomic<long> g_total{0};
 long g_started = 0;
+// The total at which Count aborts; 0, which no allocation brings the total to, means never.
+std::atomic<long> g_trap_at{0};
 
-void Count() { g_total.fetch_add(1, std::memory_order_relaxed); }
+// ALLOC_COUNTER_TRAP=N in the environment aborts on the Nth allocation between Start and Stop,
+// so that a debugger or a core dump shows who made it. Anything but a positive number: no trap.
+long TrapAt(long started) {
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > std::numeric_limits<long>::max() - started) return 0;
+    return started + n;
+}
+
+void Count() {
+    const long total = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (total != g_trap_at.load(std::memory_order_relaxed)) return;
+    std::fputs("AllocCounter: reached the allocation set by ALLOC_COUNTER_TRAP\n", stderr);
+    std::abort();
+}
 
 void* Allocate(std::size_t n) {
     Count();
@@ -59,6 +79,12 @@
 
 namespace AllocCounter {
 long Total() { return g_total.load(std::memory_order_relaxed); }
-void Start() { g_started = Total(); }
-long Stop() { return Total() - g_started; }
+void Start() {
+    g_started = Total();
+    g_trap_at.store(TrapAt(g_started), std::memory_order_relaxed);
+}
+long Stop() {
+    g_trap_at.store(0, std::memory_order_relaxed);
+    return Total() - g_started;
+}
 }  // namespace AllocCounter
